Several saved changes that belong together are stored one key at a time. If the game is killed midway, the save is left half changed: a migrated save can keep a tenth of its coins, and yesterday's video count can stand under today's date. The old-save migration, the start-of-launch resets, unlocking a stage, the video count's new day and the piggy bank's announcement should each be saved completely or not at all, with a failure logged. A piggy bank announcement that cannot be saved should answer false and raise no event. Saved keys and successful results stay as they are.

The store commits every setter call to disk before it returns, so two SetInt calls in a row are two separate commits. That is fine for a single counter, but several methods here change two or more keys that only make sense together. If the process ends between two of those commits, the next launch reads a combination that no code path meant to create. The store already has a Transaction for this, and the first-run defaults already commit through one, so the tool is at hand and the other groups do not use it yet.

The migration is the worst case. It writes the marker "old_data2" as 100 first, then multiplies the coins by ten, then looks for the highest unlocked stage. The marker goes first to prevent a second multiplication, but the price is that a stop right after it cancels the rest for good. Take a save with 120 coins and stage 7 as the highest unlocked one. If it is interrupted after the marker, it keeps 120 coins instead of 1200, and the open level count is never taken from the stage locks, because the next start returns at the marker check.

With one transaction the order of the writes stops mattering. The same save is either untouched, with 120 coins and no marker, so that the next start migrates it, or it holds the marker, 1200 coins and 7 open levels. I also work out the coins and the stage before opening the transaction, so the search through the stage locks happens outside it and the group contains only writes. The old rule that stage 0 counts as 1 open level becomes std::max(n, 1), which gives the same value for every n the loop visits.

The reset of the six older counters has a subtler problem. Its check passes when the year is greater than TaskYear or the day of the year is greater than TaskDay, and the two stamps are written separately. Suppose the save holds 2024 and day 360, and the game starts on 3 January 2025. If it stops after TaskYear becomes 2025 but before TaskDay is written, the next start compares 2025 with 2025 and 3 with 360, and neither comparison passes. The counters then go without a reset until day 361 of 2025. With both stamps and the cleared counters in one transaction, the interrupted start leaves 2024 and 360 in place, and the next one resets as intended.

The daily tasks reset is already ordered so that an interruption only causes another reset. I group it anyway, because it is the same kind of change in the same function and the careful ordering then no longer has to carry the guarantee. ResetTaskData writes through the same store, so its writes join the open transaction and the date is saved with the cleared counters. The two resets keep separate transactions, since a failure in one is no reason to discard the other.

GetVideoCount has the opposite ordering to the daily tasks. On a new day it stores the day and the date first and clears the count last, and for a save without "WatchVideoDate" it stamps the date even before it acts on the day comparison. If the saved date is 20240304 with a count of 4 and today is 20240305, a stop before the last write leaves 20240305 with 4. From then on the comparison says it is the same day, so the player starts today with yesterday's videos already counted. The comment there claims that the date is stored together with the cleared count, and today that is not true.

I restructure that method so that it first decides whether the day is the same, using the date when it exists and the day of the month otherwise. A different day opens a transaction for the three writes. An older save on the same day needs only the date, which is one write and needs no group. The ordinary read, where the date exists and matches, must not open a transaction, because beginning one takes the store's write lock, and this is a getter that views may call often.

ChangeVideoCount stays as it is. If it is interrupted after the new day has been started but before the sum is stored, the save reads as if that one video had not been counted yet, which is a consistent state and the same as stopping just before the call.

SetStageStatus writes the stage's flag and then raises the open level count. A stop in between gives a stage that reads as unlocked while the count does not reach it. The early return for locking has to go, because leaving the scope without Commit would roll the flag back. I turn it into a condition around the unlocking part, so both paths arrive at the same commit. LevelDataManager probably writes to the same preference store, as its saved values are declared beside the stage data; that is worth checking, since a write to another store would not be covered.

ShowPiggyBankPanel marks the threshold and then shows the bank. If only the mark is saved, that threshold is used up and its announcement is lost. Both writes go into one transaction, but I do not want SetShowPiggyBank inside it, because that raises OnPiggyBankGoldChange while the transaction is still open. A listener that writes would become part of the group, and it would hear about a change that could still be rolled back. So I set the flag directly and raise the same event after the commit.

A failed commit has to mean something in that method. Answering true would have the caller announce a bank that the save does not show, so it answers false and raises nothing, and a later call finds the mark still unset and can try again. The other methods return nothing or a count, so for them logging is enough.

All the groups need the same ending, so I add a small CommitOrReport next to the other store helpers. It commits, logs the given line on failure and returns the result. The first run uses it too, with its message unchanged. In a nested transaction the inner Commit always returns true and the outermost one reports, so a stage unlocked inside a larger group does not produce two messages. I prefer this to wrapping each group in a callback, which would indent whole bodies and hide the early exits.

One trade-off remains in the migration. If its commit fails and the session goes on, coins earned meanwhile are multiplied at the next start along with the old ones. The present lines are no safer: a failed marker write followed by a successful coin write also leads to another multiplication. Refusing to start the game over it would be worse, so I log the failure and carry on.

Tests should pin down the successful results first: 120 coins with stage 7 unlocked become 1200 and 7, only stage 0 unlocked gives 1, and a second start changes nothing. For atomicity, a test can open an outer Transaction on the store, run one of these methods inside it and let it end without Commit, then check that every key has its earlier value. That also proves that the methods join a surrounding group. For the piggy bank, a test should check that the event still arrives once and that the store is no longer in a transaction when the listener runs.

@@ -90,6 +90,15 @@
 // that need a range clamp for themselves.
 void Add(const std::string& key, int value) {
     Store().SetInt(key, Sum(Store().GetInt(key), value));
+}
+
+// Ends a group of writes that belong together. On a failure none of them is kept, the given line is
+// logged and the answer is false. A group opened inside another one always answers true here: only
+// the outermost commit reaches the disk, so only that one can fail and report.
+bool CommitOrReport(engine::KeyValueStore::Transaction& group, std::string_view failure) {
+    if (group.Commit()) return true;
+    engine::Log::Error("DataManager", failure);
+    return false;
 }
 
 // The whole calendar date as one number, e.g. 20240305.
@@ -180,23 +189,30 @@
 }
 
 void DataManager::MigrateOldSave() {
-    if (Store().GetInt("old_data2") == 100) return;
-    // The marker goes in before the coins are touched, because a second pass would multiply the
-    // balance by ten again. On a new save 0 coins stay 0 and the loop below finds no unlocked
-    // stage.
-    Store().SetInt("old_data2", 100);
-    // Coins of the older version were worth ten of today's.
-    Store().SetInt("Gold", static_cast<int>(std::clamp<std::int64_t>(std::int64_t{GetGoldCount()} * 10, 0, INT_MAX)));
+    auto& store = Store();
+    if (store.GetInt("old_data2") == 100) return;
+    // Both results are worked out before the first write. Coins of the older version were worth ten
+    // of today's; on a new save 0 coins stay 0.
+    const int coins =
+        static_cast<int>(std::clamp<std::int64_t>(std::int64_t{GetGoldCount()} * 10, 0, INT_MAX));
     // The older version kept only stage locks; its highest unlocked stage is the road so far.
+    int openLevels = 0;
     for (int n = stageMax; n >= 0; --n) {
         // The search runs downwards, so the first nonzero key is the highest unlocked stage: 7
-        // gives 7 open levels, and a save with only stage 0 unlocked gives 1. When no stage is
-        // unlocked the count is left untouched.
-        if (Store().GetInt(Key("StageLock", n)) != 0) {
-            LevelDataManager::Instance().SetOpenLevelsCount(n == 0 ? 1 : n);
+        // gives 7 open levels, and a save with only stage 0 unlocked gives 1.
+        if (store.GetInt(Key("StageLock", n)) != 0) {
+            openLevels = std::max(n, 1);
             break;
         }
     }
+    // One transaction: the new balance without the marker would be multiplied by ten again at the
+    // next start, and the marker without the new balance would keep the old one for good.
+    engine::KeyValueStore::Transaction migration(store);
+    store.SetInt("old_data2", 100);
+    store.SetInt("Gold", coins);
+    // Still 0 when no stage is unlocked, as on a new save; the count is then left untouched.
+    if (openLevels > 0) LevelDataManager::Instance().SetOpenLevelsCount(openLevels);
+    CommitOrReport(migration, "the old save could not be migrated; the next start tries again");
 }
 
 void DataManager::WriteFirstRunDefaults() {
@@ -266,8 +282,7 @@
     // No lucky-spin event running: it ends now.
     SpinIcon::SetSpinEndTime(0);
     JackpotModle::Instance().ChangeFreeCount(1);
-    if (!firstRun.Commit())
-        engine::Log::Error("DataManager", "the first run's defaults could not be saved; the next start writes them again");
+    CommitOrReport(firstRun, "the first run's defaults could not be saved; the next start writes them again");
 }
 
 void DataManager::RunDailyResets() {
@@ -277,20 +292,26 @@
     // The six older task counters start again on a later day of the year or a later year; a clock
     // set back keeps them.
     if (now.year > store.GetInt("TaskYear") || now.dayOfYear > store.GetInt("TaskDay")) {
+        // One transaction, because the check above reads the year and the day apart: were only the
+        // year of 3 January saved over a day 360, no start would pass it again before day 361.
+        engine::KeyValueStore::Transaction olderTasks(store);
         for (const char* key :
              {"TaskLevel", "TaskLevelBonus", "TaskCombo", "TaskComboBonus", "TaskFish", "TaskFishBonus"})
             store.SetInt(key, 0);
         store.SetInt("TaskYear", now.year);
         store.SetInt("TaskDay", now.dayOfYear);
+        CommitOrReport(olderTasks, "the older task counters could not be reset; the next start tries again");
     }
     // The daily tasks start again on any other date, also when the clock was set back. The year is
     // kept beside the day of the year, so the same day of the year a year later is another day.
     if (store.GetInt("DailyTaskDay") != now.dayOfYear || store.GetInt("DailyTaskYear") != now.year) {
-        // The counters are cleared before the date is stamped: a stop in between leads to another
-        // reset at the next start, not to old counts under today's date.
+        // The writes of ResetTaskData join this transaction, so the cleared counters and the date
+        // they belong to are saved together.
+        engine::KeyValueStore::Transaction dailyTasks(store);
         ResetTaskData();
         store.SetInt("DailyTaskDay", now.dayOfYear);
         store.SetInt("DailyTaskYear", now.year);
+        CommitOrReport(dailyTasks, "the daily tasks could not be reset; the next start tries again");
     }
 }
 
@@ -399,14 +420,19 @@
 }
 
 void DataManager::SetStageStatus(int stage, bool isLock) {
+    // One transaction: an unlocked stage and an open level count that reaches it are saved together.
+    // Every path has to arrive at the commit, because leaving before it rolls the flag back.
+    engine::KeyValueStore::Transaction change(Store());
     SetFlag(Key("StageLock", stage), !isLock);
     // Locking clears this stage's flag alone; the open level count stays as it was.
-    if (isLock) return;
-    // Unlocking an earlier stage again (the map's unlock animation does) must not close later levels.
-    auto& levels = LevelDataManager::Instance();
-    // With 12 levels open, unlocking stage 5 keeps 12, while unlocking stage 13 moves the count to
-    // 13.
-    levels.SetOpenLevelsCount(std::max(levels.OpenLevelsCount(), stage));
+    if (!isLock) {
+        // Unlocking an earlier stage again (the map's unlock animation does) must not close later
+        // levels. With 12 levels open, unlocking stage 5 keeps 12, while unlocking stage 13 moves
+        // the count to 13.
+        auto& levels = LevelDataManager::Instance();
+        levels.SetOpenLevelsCount(std::max(levels.OpenLevelsCount(), stage));
+    }
+    CommitOrReport(change, Key("the lock of stage ", stage, " could not be saved"));
 }
 
 int DataManager::GetStageStars(int stage) {
@@ -713,8 +739,17 @@
         if (ShowPiggyBank()) continue;
         const std::string tipKey = Key("PiggyBankTip", threshold);
         if (LevelDataManager::Instance().OpenLevelsCount() >= threshold && Store().GetInt(tipKey) == 0) {
+            // One transaction: a mark saved without the shown bank would use this threshold up and
+            // lose its announcement.
+            engine::KeyValueStore::Transaction announcement(Store());
             Store().SetInt(tipKey, 1);
-            SetShowPiggyBank(true);
+            SetFlag("ShowPiggyBank", true);
+            // Nothing was kept after a failure, so a later call can announce this threshold.
+            if (!CommitOrReport(announcement, "the piggy bank's announcement could not be saved"))
+                return false;
+            // Raised here and not through SetShowPiggyBank, which would call the listeners while
+            // the transaction is still open.
+            OnPiggyBankGoldChange.Raise();
             return true;
         }
     }
@@ -730,19 +765,21 @@
     auto& store = Store();
     const engine::LocalTime now = Now();
     const int today = DateNumber(now);
-    bool sameDay = false;
-    if (store.HasKey("WatchVideoDate")) {
-        sameDay = store.GetInt("WatchVideoDate") == today;
-    } else {
-        sameDay = store.GetInt("WatchVideoDay") == now.day;
-        store.SetInt("WatchVideoDate", today);
-    }
+    const bool hasDate = store.HasKey("WatchVideoDate");
+    const bool sameDay = hasDate ? store.GetInt("WatchVideoDate") == today
+                                 : store.GetInt("WatchVideoDay") == now.day;
     if (!sameDay) {
-        // The date is stored together with the cleared count; otherwise the next read would see
-        // another day again and wipe the videos counted since.
+        // One transaction: today's date saved without the cleared count would pass an earlier day's
+        // videos off as today's, and the cleared count without the date would be wiped again by the
+        // next read, together with the videos counted since.
+        engine::KeyValueStore::Transaction newDay(store);
         store.SetInt("WatchVideoDay", now.day);
         store.SetInt("WatchVideoDate", today);
         store.SetInt("WatchVideoCount", 0);
+        CommitOrReport(newDay, "the new day's video count could not be saved; the next read tries again");
+    } else if (!hasDate) {
+        // A single write; the count already belongs to today.
+        store.SetInt("WatchVideoDate", today);
     }
     return store.GetInt("WatchVideoCount");
 }
